When a check on the shipped flags or tables fails, its message often does not say what to repair. A nationality without a flag is reported with its table but not with the place in it. A mismatch with the country list prints two long sets that GoogleTest cuts short, and a damaged flag shows up only as two unequal counts. Please have these failures identify the data at fault: the first line and the number of rows for a nationality, the countries that differ with the flag files behind them, and the flags that do not decode. What passes today must still pass.

These tests guard data rather than logic, so the person who meets a failure usually has to correct a table, a list or a picture. The conditions already catch the right mistakes. What is weak is the text of the failure, which in three places leaves that person to search for the entry at fault.

The first place is the nationality check. `ColumnValues` collects the cells of one column in a `std::set<std::string>`, so by the time the test looks for a flag, the row a value came from is gone. The message can only join the file, the nationality and "has no flag". If a cell in the middle of a row is empty, even the nationality prints as nothing, and the reader knows only that some row of that table is wrong.

The second is the comparison with the country list. `EXPECT_EQ(derived, listed)` compares whole sets, which is right, but GoogleTest's container printer stops after the first 32 elements. With a flag set for the countries of the world, a difference late in the alphabet probably never reaches the output. The third is the decoding test, where `ASSERT_EQ(sprites.size(), catalog.Count())` prints two numbers. `LoadAll` leaves damaged flags out, so the numbers say how many are broken but not which ones.

For the tables I make `ColumnValues` return a map from the value to a small struct with the first line and the number of rows. The line tells the reader where to look, and the row count hints at the cause: one row suggests a typing slip, while hundreds suggest a country that the flag set lacks or spells differently. Keeping every line number would also work, but a common nationality would then flood the message. Returning a map also keeps the lookup at once per distinct value, in the same sorted order as the set.

The line number has to match what an editor shows. The header is read before the row loop and is line 1, so the count starts at 2 and rises for every line read, including rows that end before the wanted column. Those short rows still add no value, but skipping them in the count would shift every later number. `try_emplace` stores the line only when the value is new, so a repeated value keeps its first line, and the row count goes up in both cases.

As an example, take the header "id;name;nationality" and the rows "7;A;Peru", "8;B;Atlantis" and "9;C;Atlantis", with a flag for Peru and none for Atlantis. Today the set holds Atlantis and Peru, and the message for male_coaches.csv ends at "Atlantis has no flag". With the map, Atlantis carries first line 3 and 2 rows, so the message goes on with "(first on line 3, rows: 2)". Peru carries line 2 and 1 row and still passes silently.

For the country list I keep the set comparison as the deciding check and put two loops of `ADD_FAILURE` before it, fed by a helper that gives the elements of one set that the other lacks. Each loop body runs only for a real difference, so equal sets produce no new failure. Putting both differences into the message of the `EXPECT_EQ` would be shorter, but a long difference would be cut by the same printer. Separate failures have no such limit, and they leave room for the flag files behind each country.

The file names matter because a country name here is derived from a picture's name. Suppose ivory-coast gives "Ivory Coast" while the list says "Cote d'Ivoire". Today both sets are printed up to the limit and the reader compares them by eye. The new output says that Ivory Coast comes from ivory-coast and is not in flag_countries.txt, and that Cote d'Ivoire is listed but has no flag. Every element of `derived` is a key of `countries`, so `countries.at` cannot throw. A flag without a country name has an empty key, and there the file name is the only useful part of the message.

For the decoding test I ask the catalogue for each flag by name after `LoadAll` and collect the names for which `GetSprite` gives nothing. The catalogue keeps decoded pictures and does not retry broken ones, so this second pass should add little work. The names go into the message of the existing `ASSERT_EQ`, which stays fatal because the loop after it pairs sprites with names by index.

No condition becomes weaker: the empty-table check, the flag lookup, the set comparison and the count comparison all stay. Two comments speak of an empty set coming back from `ColumnValues`, which would no longer be true, so they need new wording. I see no need for a separate test of the helpers, since they only shape failure messages, and the existing checks already run the table reader over all four tables.

@@ -21,11 +21,28 @@
 // Joined by the compiler from two literals, so the macro has to expand to a quoted string.
 const std::string FLAGS_DIR = TOLLAVEX_ASSETS_DIR "/flags";
 
-// The distinct values of `column` in a ";"-separated table with a header row.
-std::set<std::string> ColumnValues(const std::string& file, const std::string& column) {
+// Where a table uses a value, so that a failure can point at the rows to repair.
+struct ValueUse {
+    size_t firstLine = 0;  // as an editor counts: the header is line 1
+    size_t rows = 0;
+};
+
+// The elements of `values` that `others` lacks, in order.
+std::vector<std::string> OnlyIn(const std::set<std::string>& values,
+                                const std::set<std::string>& others) {
+    std::vector<std::string> result;
+    for (const std::string& value : values) {
+        if (!others.contains(value))
+            result.push_back(value);
+    }
+    return result;
+}
+
+// The distinct values of `column` in a ";"-separated table with a header row, and their use.
+std::map<std::string, ValueUse> ColumnValues(const std::string& file, const std::string& column) {
     std::ifstream in(std::string(TOLLAVEX_ASSETS_DIR "/data/") + file);
     // ASSERT cannot be used in a function that returns a value. After a failure the function runs
-    // on and returns what it has, so callers check for an empty set.
+    // on and returns what it has, so callers check for an empty map.
     EXPECT_TRUE(in) << file;
     std::string line;
     std::getline(in, line);
@@ -38,14 +55,18 @@
     const auto index =
         static_cast<size_t>(std::find(header.begin(), header.end(), column) - header.begin());
     EXPECT_LT(index, header.size()) << file << " has no column " << column;
-    std::set<std::string> values;
-    while (std::getline(in, line)) {
+    std::map<std::string, ValueUse> values;
+    // The header was line 1. Short rows count too, or the later numbers would be off.
+    for (size_t number = 2; std::getline(in, line); ++number) {
         std::stringstream cells(line);
         std::string cell;
         // Reads no further than the wanted cell. A row that ends before it adds nothing.
         for (size_t i = 0; i <= index && std::getline(cells, cell, ';'); ++i) {
-            if (i == index)
-                values.insert(cell);
+            if (i == index) {
+                // A value seen before keeps the line of its first row.
+                ValueUse& use = values.try_emplace(cell, ValueUse{number, 0}).first->second;
+                ++use.rows;
+            }
         }
     }
     return values;
@@ -97,6 +118,13 @@
     std::set<std::string> derived;
     for (const auto& entry : countries)
         derived.insert(entry.first);
+    // GoogleTest cuts the print of a long set short, so each difference is named on its own.
+    for (const std::string& country : OnlyIn(derived, listed)) {
+        ADD_FAILURE() << country << ", from " << testing::PrintToString(countries.at(country))
+                      << ", is not in flag_countries.txt";
+    }
+    for (const std::string& country : OnlyIn(listed, derived))
+        ADD_FAILURE() << country << " is listed but has no flag";
     // Comparing whole sets fails in both directions, for a flag without a listed country and for a
     // listed country without a flag. Order in the file does not matter.
     EXPECT_EQ(derived, listed);
@@ -111,22 +139,30 @@
         {"female_coaches.csv", "nationality"},
     };
     for (const auto& [file, column] : tables) {
-        const std::set<std::string> nationalities = ColumnValues(file, column);
-        // An unreadable table gives an empty set, which the loop below would otherwise pass
+        const std::map<std::string, ValueUse> nationalities = ColumnValues(file, column);
+        // An unreadable table gives an empty map, which the loop below would otherwise pass
         // unnoticed.
         EXPECT_FALSE(nationalities.empty()) << file;
-        for (const std::string& nationality : nationalities) {
+        for (const auto& [nationality, use] : nationalities) {
             EXPECT_TRUE(catalog.FindNameByNationality(nationality).has_value())
-                << file << ": " << nationality << " has no flag";
+                << file << ": " << nationality << " has no flag (first on line " << use.firstLine
+                << ", rows: " << use.rows << ")";
         }
     }
 }
 
 TEST_F(ShippedFlagSetTest, EveryFlagDecodes) {
     const auto sprites = catalog.LoadAll();
-    // LoadAll leaves out damaged flags, so equal counts mean that each one decoded. The loop also
-    // relies on it to pair sprites with names by index.
-    ASSERT_EQ(sprites.size(), catalog.Count());
+    // The counts alone would not show which flag is damaged, so the names are gathered here.
+    std::vector<std::string> damaged;
+    for (const std::string& name : catalog.Names()) {
+        if (!catalog.GetSprite(name))
+            damaged.push_back(name);
+    }
+    // LoadAll leaves out damaged flags, so equal counts mean that each one decoded. The last loop
+    // also relies on it to pair sprites with names by index.
+    ASSERT_EQ(sprites.size(), catalog.Count())
+        << "flags that do not decode: " << testing::PrintToString(damaged);
     for (size_t i = 0; i < sprites.size(); ++i) {
         EXPECT_EQ(sprites[i]->name, catalog.Names()[i]);
         EXPECT_EQ(sprites[i]->GetTexture()->GetWidth(), 250) << sprites[i]->name;
